The contrast check silently skips a text whose middle lies on a picture that no nearly opaque fill covers. Nobody reading the output can tell that such a text was left out, so a clean run looks more thorough than it is. When the environment variable `KORVA_CONTRAST_UNJUDGED` is set to a non-empty value, the check should list these texts once per opened window, with the look and state where each was first met and the picture beneath it, and give their count for that window. Without the variable, output stays as it is. Failure counts must not change either way.

`Walk::check` lays the fills found under a text on the window's colour and keeps a flag, `known`, that says whether the resulting ground can be trusted. A picture sets the flag to false, and a fill with an alpha above 0.99 sets it back to true. If the flag is false after the loop, the text is dropped with a bare `continue`. That is the right judgement, because a ratio against unknown colours would mean nothing, but it leaves no trace in the output.

The consequence is that three outcomes look like two. A text that reaches the limit prints nothing, a text that fails prints a line, and a text that was never judged also prints nothing. Someone who puts a caption on a cover image gets the same silence as for a caption that passes. Even the `trace_` branch does not help, because it comes after the `continue`, so a text on a picture never reaches it. What is missing is a way to ask which texts need a look by eye.

I want the listing to name the picture as well as the text, since the remedy is usually to put a solid fill between the two. The boolean cannot provide that, so I replace `known` with a pointer, `picture`, which holds the last picture met and is null while the ground is known. The transitions are the same: a picture sets it, and a fill with an alpha above 0.99 clears it. The set of texts that get judged therefore does not move. Because the list is in paint order, the picture remembered is the topmost one under the middle of the text.

Take a white caption over an image with nothing between them. Today `known` ends as false and the loop goes on to the next text without a word. With the variable set, `picture` points at the image and the check prints a line starting with `unjudged`, holding the shot, the look and state, the first 40 characters of the text, its path and the path of the picture. Now put a fill with alpha 1.0 between the image and the caption: `known` ends as true today, `picture` ends as null in the new form, and the caption is judged in both. With a fill at alpha 0.5, or at exactly 0.99, the caption stays unjudged in both, because the comparison is strict.

The same window is checked many times, at rest, while hovering and while pressing, and probably under several accents, so an unfiltered listing would repeat itself heavily. I keep a set beside `reported_` and print a text only when its key is new. The key is made of the text's path, the picture's path and the words. I leave the colour out, because an accent can change it without making the text a different case. The words are in the key because items without names can share a path. The cost is that a text whose words change between states is listed once for each wording, which I accept.

I considered counting these texts as failures and rejected it. They are not known to be wrong, and the result of `check_contrast` is what the gallery program returns, so a window with a caption on an image would start to fail a run that passes today. `failures()` therefore still returns the size of `reported_` alone, and the new set has its own accessor. Always printing the lines would also alter the output of ordinary runs, so the listing depends on an environment variable, as the trace already does. An empty value counts as unset, which matches how an empty `trace_` disables tracing.

After a window has been walked, one more line gives its count and says which look it was opened in. I keep that count per window and do not carry it into a grand total, because a total would mean changing what `check_shot` returns to its caller for the sake of an optional listing. When nothing was collected, which includes every run without the variable, the line is not printed.

A test should pin down that a caption directly on an image is listed exactly once when it is met at rest and again while hovering, that a solid fill between the two removes it from the listing, and that the failure count is equal with and without the variable. It should also confirm that an unset or empty variable prints no `unjudged` line.

@@ -201,20 +201,24 @@
       // The window's own colour is the lowest layer; the fills found before the text are laid on
       // it one by one.
       QColor below = window_.color();
-      bool known = true;
+      // The topmost picture that shows beneath the text; null while the ground is known.
+      const QQuickItem* picture = nullptr;
       for (size_t j = 0; j < i; ++j) {
         const Drawn& d = drawn[j];
         if (d.kind == Drawn::text || !d.rect.contains(middle) || !d.clip.contains(middle)) continue;
         if (d.kind == Drawn::picture) {
           // A picture makes the ground unknown until a nearly opaque fill above it covers it
           // again.
-          known = false;
+          picture = d.item;
         } else {
           below = over(d.color, d.alpha, below);
-          if (d.alpha > 0.99) known = true;
+          if (d.alpha > 0.99) picture = nullptr;
         }
       }
-      if (!known) continue;
+      if (picture != nullptr) {
+        note_unjudged(drawn[i], picture, look + QLatin1Char(' ') + state);
+        continue;
+      }
       if (!trace_.isEmpty() && drawn[i].item->property("text").toString().contains(trace_)) {
         for (size_t j = 0; j < i; ++j) {
           const Drawn& d = drawn[j];
@@ -243,13 +247,34 @@
   }
 
   size_t failures() const { return reported_.size(); }
+  // The texts listed as lying on a picture; always 0 when the listing is off.
+  size_t unjudged() const { return unjudged_.size(); }
 
  private:
+  // Lists a text that lies on `picture`, once per window however many looks and states it is met
+  // in. It has neither passed nor failed, so it stays out of failures().
+  void note_unjudged(const Drawn& text, const QQuickItem* picture, const QString& when) {
+    if (!list_unjudged_) return;
+    const QString words = text.item->property("text").toString();
+    const QString path = item_path(text.item);
+    const QString under = item_path(picture);
+    // The colour is not in the key, as an accent may change it. The words are, since different
+    // items may share a path.
+    const std::string key =
+        (path + QLatin1Char('\n') + under + QLatin1Char('\n') + words).toStdString();
+    if (!unjudged_.insert(key).second) return;
+    std::printf("unjudged  %s %s  \"%s\" (%s) on picture (%s)\n", qPrintable(shot_),
+                qPrintable(when), qPrintable(words.left(40)), qPrintable(path), qPrintable(under));
+  }
+
   QQuickWindow& window_;
   QString shot_;
   std::set<std::string> reported_;
   // KORVA_CONTRAST_TRACE=TEXT lists what lies under the texts holding TEXT.
   QString trace_ = qEnvironmentVariable("KORVA_CONTRAST_TRACE");
+  // KORVA_CONTRAST_UNJUDGED=1, or any other non-empty value, lists the texts lying on pictures.
+  bool list_unjudged_ = !qEnvironmentVariableIsEmpty("KORVA_CONTRAST_UNJUDGED");
+  std::set<std::string> unjudged_;
 };
 
 // Items take hover either by themselves or through a handler declared in them, which is then an
@@ -349,6 +374,10 @@
         item->setProperty("pressed", false);
       }
       failures += walk.failures();
+      if (walk.unjudged() > 0) {
+        std::printf("unjudged: %zu texts on pictures in %s, opened in %s\n", walk.unjudged(),
+                    qPrintable(shot.name), qPrintable(look + accent));
+      }
     }
   }
   return failures;
